The colour grid tests only ever accept grids with a single row of cells, so a fault in how rows are ordered, indexed or reported would pass unnoticed. Real references have probably more than one row, and there such a fault would compare the wrong cells. We want the tests to cover grids of several rows: reduced from a picture, written as text, read back and drawn as a picture again. Bad row counts should be refused as bad column counts are, and a difference below the first row should be reported with its position and both colours.

The grids that these tests accept have one row. The first test reduces checkerAndFill with 2 columns and 1 row, and the comparison check uses a reference whose size mismatch counts as 3 cells, against a "grid 1 1" text. ColourGrid::at computes its offset as row times columns plus column, and with row always 0 the first term vanishes. A wrong stride, rows stored bottom to top, or a row number left at 0 in a CellDifference would all give the same results here as correct code does.

That matters because the header promises a layout: one line of text per row of cells, top to bottom. A screenshot reference is probably much larger than one row, so the second and later rows are most of what the comparison looks at. The implementation in the header reads as correct to me, so this is purely a matter of pinning behaviour down. Each new expectation has to follow from the code as it stands.

I want a picture whose grid has different numbers of columns and rows, because a square grid would hide a swap of the two. threeBands is 2 pixels wide and 6 high, which gives 2 columns by 3 rows with cells 1 pixel wide and 2 high. Stretching checkerAndFill is the alternative, but the first test depends on its exact values, so a second small helper is safer. Building the input with gridToImage would also be shorter, but then the drawing code would be checked mostly against itself. Literal pixels keep the expected text independent.

For a concrete value, the present text check is "grid 2 1\n808080 0a141e\n", where nothing can be out of order vertically. With threeBands the expected text is "grid 2 3\n010203 0a141e\n28323c 46505b\n646e78 828c96\n". The top left cell averages 0, 0, 0 and 2, 4, 6 to 1, 2, 3. The right cell of the middle band averages blue values 90 and 91, and the rounding (181 + 1) / 2 gives 91, which is 5b. Every cell has its own colour, so any exchange of cells changes the string.

From that text I read the grid back and compare its bytes, then draw it with cells 4 wide and 2 high. The result must measure 8 by 6, which also fixes the columns and rows that were read, and reducing it again must return the same bytes, since the mean of a uniform block is its colour. The unequal cell sizes expose a swap of cellWidth and cellHeight. In the first test, the picture that does not divide evenly fails on its width of 4 over 3 columns. Asking for 2 columns and 3 rows makes the width divide and leaves the height of 2 over 3 rows as the only reason for an empty grid.

The refusals need the same symmetry. "grid -2 1" covers a negative column count, so I add a zero and a negative row count, plus a text that is a row short and one that has a row more. The last two are caught by the cell count rather than by looking at line breaks: the reader splits on whitespace, so I do not claim that misplaced newlines are refused.

For the comparison I use a 2 by 2 reference and change one green channel in the lower left cell from 80 to a1 in hex. The report should then hold exactly one cell, at column 0 and row 1, with a largest difference of 33 and both green values kept. The present mismatch check differs in its number of cells too, so I also compare the reference with a 1 by 4 grid holding identical bytes. Only the shape differs there, and all 4 cells must still be reported. Comparing the byte vectors alone would miss that case.

@@ -20,6 +20,17 @@
   return image;
 }
 
+// A 2 x 6 picture: three bands two pixels high, for a grid of three rows.
+showcase::RgbImage threeBands() {
+  showcase::RgbImage image;
+  image.width = 2;
+  image.height = 6;
+  image.rgb = {0,   0,   0,   10,  20,  30,  2,   4,   6,   10,  20,  30,  //
+               40,  50,  60,  70,  80,  90,  40,  50,  60,  70,  80,  91,  //
+               100, 110, 120, 130, 140, 150, 100, 110, 120, 130, 140, 150};
+  return image;
+}
+
 TEST(ColourGrid, CellsHoldTheirPixelsMeanAndSurviveTheirText) {
   const showcase::ColourGrid grid = showcase::reduceToGrid(checkerAndFill(), 2, 1);
   ASSERT_FALSE(grid.empty());
@@ -32,6 +43,21 @@
   EXPECT_EQ(back.rgb, grid.rgb);
   // A picture that is not a whole number of cells has no grid.
   EXPECT_TRUE(showcase::reduceToGrid(checkerAndFill(), 3, 1).empty());
+  EXPECT_TRUE(showcase::reduceToGrid(checkerAndFill(), 2, 3).empty());
+}
+
+// Each row of cells keeps its place from the picture to the text and back.
+TEST(ColourGrid, RowsRunTopToBottom) {
+  const showcase::ColourGrid grid = showcase::reduceToGrid(threeBands(), 2, 3);
+  const std::string text = showcase::gridToText(grid);
+  EXPECT_EQ(text, "grid 2 3\n010203 0a141e\n28323c 46505b\n646e78 828c96\n");
+  const showcase::ColourGrid back = showcase::gridFromText(text);
+  EXPECT_EQ(back.rgb, grid.rgb);
+  // Drawn as a picture and reduced again, it is the same grid.
+  const showcase::RgbImage drawn = showcase::gridToImage(back, 4, 2);
+  EXPECT_EQ(drawn.width, 8);
+  EXPECT_EQ(drawn.height, 6);
+  EXPECT_EQ(showcase::reduceToGrid(drawn, 2, 3).rgb, grid.rgb);
 }
 
 // A reference that is not a whole grid is refused, not read as far as it goes.
@@ -44,6 +70,10 @@
       "grid 2 1\n808080 0a141\n",          // a digit short
       "grid 0 1\n",
       "grid -2 1\n808080 0a141e\n",
+      "grid 2 0\n",
+      "grid 2 -1\n808080 0a141e\n",
+      "grid 1 2\n808080\n",          // a row short
+      "grid 1 1\n808080\n0a141e\n",  // a row more
       "grad 2 1\n808080 0a141e\n",
   };
   for (const char* text : refused) EXPECT_TRUE(showcase::gridFromText(text).empty()) << text;
@@ -60,4 +90,19 @@
   EXPECT_EQ(showcase::differingCells(reference, showcase::gridFromText("grid 1 1\n102030\n"), 8).size(), 3u);
 }
 
+TEST(ColourGrid, DifferencesTellTheirRowAndBothColours) {
+  const showcase::ColourGrid reference = showcase::gridFromText("grid 2 2\n102030 405060\n708090 a0b0c0\n");
+  const showcase::ColourGrid actual = showcase::gridFromText("grid 2 2\n102030 405060\n70a190 a0b0c0\n");
+  const std::vector<showcase::CellDifference> off = showcase::differingCells(reference, actual, 8);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].column, 0);
+  EXPECT_EQ(off[0].row, 1);
+  EXPECT_EQ(off[0].largest, 33);
+  EXPECT_EQ(off[0].expected[1], 0x80);
+  EXPECT_EQ(off[0].actual[1], 0xa1);
+  // The same cells in another shape are a grid of another size.
+  const showcase::ColourGrid tall = showcase::gridFromText("grid 1 4\n102030\n405060\n708090\na0b0c0\n");
+  EXPECT_EQ(showcase::differingCells(reference, tall, 8).size(), 4u);
+}
+
 }  // namespace
